The analytics tests only exercise a service that is already running. DataAnalyticsManager promises that events sent before Init are dropped, and that Reset returns it to that state, but no test checks either promise. A manager that held early events back, or kept writing after Reset, would go unnoticed. Please cover the service's start and stop: every kind of event call is dropped while the service is stopped, a new start appends to the existing file and keeps the account after the preferences are reloaded, and a start under another data root leaves the earlier file alone.

The file comment says that each analytics test calls Init before sending events, and that is exactly the gap. The header of DataAnalyticsManager makes two promises about a stopped service: events before Init are dropped, and Reset goes back to the state before Init, so events are dropped again. The fixture relies on the second promise for its clean-up, yet nothing asserts either of them.

The restart case is only half covered. The first test calls Init a second time on a running manager and compares AccountId with the saved copy. That comparison would also hold if the manager merely kept its account in memory, because nothing between the two calls clears that memory. The id is meant to live in the preferences, so a convincing restart has to go through the preferences file.

I therefore extend that test instead of replacing its last check. It calls Save on the preferences and asserts that this succeeds, then calls Reset, loads the same preferences.json again, and calls Init. The account must equal the first one. The test calls Save itself because I do not want it to depend on whether Init saves the store. What matters here is that an id which has been saved is picked up again.

For dropped events the manager has six calls that report play: OnMapEvent, OnEvent, SetLevel, OnStageBegin, OnStageCompleted and OnStageFail. Each of them could miss the guard independently of the others. I put one call of each kind in a table, together with its name, and let two tests walk through it. Checking the file after every single call, and printing the name on failure, shows directly which call leaks. One check after all six would only show that some call did.

The table also lets me avoid guessing formats. I do not know which event names SetLevel, OnStageBegin and OnStageCompleted write, and a test of dropping does not need them. It only needs the file to stay as it was. So the new checks name only event names and parameters that the file already relies on, such as "account", "EnterMap" and "GAME_BEHAVIOR_DATA".

To see that a file is unchanged, comparing its text is stricter than comparing parsed objects, because a stray partial write counts too. The key test already reads the whole file into a string for its search. I move that reading into a fixture helper and let the key test use it, so the same code does not stand in two places. Its check stays the same: the key must not be found in the file's text. A file that does not exist gives an empty string, which is what the test before Init needs.

The test before Init sends all six calls and expects an empty text after each one. It then calls Init and expects exactly one line, the account line. The second half matters as much as the first. A manager that queued early events and wrote them on Init would pass the six checks and then leave seven lines, if each call had queued one.

The test after Reset starts the service, sends one map event and asserts two lines. Without that assertion an empty file would make the rest pass for no reason. It then calls Reset, takes the text, sends the six calls and compares the text after each. I take the text after Reset, since the subject is what later events do, not what Reset itself does to the file.

A concrete sequence shows the restart test. The test calls Init, sends "map1" and "2", calls Reset, sends "map1" and "3", calls Init again and sends "map2" and "4". The expected file has four lines: account, "map1|2", account and "map2|4". If the stopped manager wrote or queued the middle event, there would be five lines and the assertion on the size would stop the test. At present no test sends anything between a Reset and an Init, so such a fault would pass.

The same test requires the text written before the Reset to be the beginning of the final text. That distinguishes appending from rewriting the file with equivalent content, and it would also catch a start that truncates the file. Every line must carry the account of the first start, because the preferences are not touched in between.

The last new test changes Config::DATA_ROOT between a Reset and the next Init. I create the second directory first by writing a marker file into it, because I do not want to assume that the manager creates directories. After the second start the first file must be unchanged, and the file in the other directory must hold the account line and the one event. If the manager still used the file of its first start, both checks would fail. To read that second file, Lines takes an optional path below the temporary directory. Its default is analytics.jsonl, so the existing calls to Lines mean the same as before.

The tests of dropped events need a manager that is stopped at the outset. TearDown probably covers this between tests of this fixture, but the manager is a singleton for the whole process, and a test elsewhere could start it. SetUp therefore calls Reset as well, after DATA_ROOT and the preferences point at the temporary directory. Calling Reset on a stopped manager should be harmless, since it only asks for the state that the manager is already in.

The file comment has to change with this. Its sentence about every analytics test calling Init first becomes false, because one test deliberately sends events earlier. The comment should say instead that each test starts with the manager stopped, and that events outside a run are dropped. The account line at the head of a run remains worth stating, as the expected line counts depend on it.

I leave the ad scenario and the production code alone. Everything asserted here follows from the manager's documented contract, so the new cases should pass with the program as it is. Their use is to fail when a later change to Init, Reset or one of the event calls breaks that contract.

@@ -2,13 +2,15 @@
  * Drives the DataAnalyticsManager singleton against a temporary data directory and reads back the
  * JSON lines it writes, then runs one AdManager scenario on the test world's clock. The fixture
  * swaps Config::DATA_ROOT and loads preferences from that directory before each analytics test,
- * because both are process-wide. Each analytics test calls Init before sending events; Init writes
- * an account line, so the events follow it in the file. The ad test advances ServicesWorld by
+ * because both are process-wide. It also stops the manager, so each analytics test begins in the
+ * state before Init. Events sent before Init or after Reset are dropped; Init writes an account
+ * line, so the events of a run follow it in the file. The ad test advances ServicesWorld by
  * hand, since a load and a showing finish only as its time passes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
         oldDataRoot = Config::DATA_ROOT;
         Config::DATA_ROOT = dir.Path() + "/";
         platform::Preferences::GetInstance().Load(dir.Path("preferences.json"));
+        // The manager lives as long as the process, so a test elsewhere may have left it running.
+        DataAnalyticsManager::GetInstance().Reset();
     }
     void TearDown() override {
         // The manager is reset while DATA_ROOT still names the temporary directory, so whatever it
@@ -40,12 +44,32 @@
         Config::DATA_ROOT = oldDataRoot;
         platform::Preferences::GetInstance().DeleteAll();
     }
-    // Parses the file afresh on each call, one JSON object per line. A file that does not exist
-    // yet gives an empty vector; a malformed or blank line makes parse throw, which fails the
-    // test.
-    std::vector<nlohmann::json> Lines() const {
+    // One call of each kind that reports play, with the name to print when a check on it fails.
+    struct EventCall {
+        const char* name;
+        std::function<void(DataAnalyticsManager&)> send;
+    };
+    static std::vector<EventCall> EventCalls() {
+        return {
+            {"OnMapEvent", [](DataAnalyticsManager& analytics) { analytics.OnMapEvent("map1", "1"); }},
+            {"OnEvent", [](DataAnalyticsManager& analytics) { analytics.OnEvent("GAME_BEHAVIOR_DATA", "e1"); }},
+            {"SetLevel", [](DataAnalyticsManager& analytics) { analytics.SetLevel(5); }},
+            {"OnStageBegin", [](DataAnalyticsManager& analytics) { analytics.OnStageBegin("m1"); }},
+            {"OnStageCompleted", [](DataAnalyticsManager& analytics) { analytics.OnStageCompleted("m1"); }},
+            {"OnStageFail", [](DataAnalyticsManager& analytics) { analytics.OnStageFail("m1"); }},
+        };
+    }
+    // The whole text of the event file; a file that does not exist yet gives an empty string.
+    std::string Text() const {
+        std::ifstream in(dir.Path("analytics.jsonl"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Parses the file (a path below the temporary directory) afresh on each call, one JSON object
+    // per line. A file that does not exist yet gives an empty vector; a malformed or blank line
+    // makes parse throw, which fails the test.
+    std::vector<nlohmann::json> Lines(const std::string& file = "analytics.jsonl") const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir.Path("analytics.jsonl"));
+        std::ifstream in(dir.Path(file));
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -71,6 +95,13 @@
     for (const auto& line : lines) EXPECT_EQ(line["account"], account);
 
     analytics.Init();  // a later start keeps the same device id
+    EXPECT_EQ(analytics.AccountId(), account);
+
+    // So does a start after the manager forgot everything and the preferences were read again.
+    ASSERT_TRUE(platform::Preferences::GetInstance().Save());
+    analytics.Reset();
+    platform::Preferences::GetInstance().Load(dir.Path("preferences.json"));
+    analytics.Init();
     EXPECT_EQ(analytics.AccountId(), account);
 }
 
@@ -110,9 +141,7 @@
         analytics.OnMapEvent("map2", "4");
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), key.size() == 32 ? 0u : 1u) << key;
         for (const auto& line : log.lines) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
-        std::ifstream in(dir.Path("analytics.jsonl"));
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all.find(key), std::string::npos);
+        EXPECT_EQ(Text().find(key), std::string::npos);
     }
     // The body above uses only EXPECT, which does not return early, so the old key is put back
     // even when a check fails.
@@ -136,6 +165,71 @@
     analytics.Init();
     analytics.OnEvent("GAME_BEHAVIOR_DATA", "e7");
     EXPECT_EQ(Lines().back()["params"]["GAME_BEHAVIOR_DATA"], "e7");
+}
+
+TEST_F(AnalyticsTest, EventsBeforeInitAreDroppedNotHeldBack) {
+    auto& analytics = DataAnalyticsManager::GetInstance();
+    for (const EventCall& call : EventCalls()) {
+        call.send(analytics);
+        EXPECT_TRUE(Text().empty()) << call.name;
+    }
+    analytics.Init();
+    // The account line alone: the start does not deliver what was sent before it.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "account");
+}
+
+TEST_F(AnalyticsTest, EventsAfterResetLeaveTheFileAsItWas) {
+    auto& analytics = DataAnalyticsManager::GetInstance();
+    analytics.Init();
+    analytics.OnMapEvent("map1", "2");
+    ASSERT_EQ(Lines().size(), 2u);
+    analytics.Reset();
+    const std::string before = Text();
+    for (const EventCall& call : EventCalls()) {
+        call.send(analytics);
+        EXPECT_EQ(Text(), before) << call.name;
+    }
+}
+
+TEST_F(AnalyticsTest, ANewStartAppendsToTheSameFile) {
+    auto& analytics = DataAnalyticsManager::GetInstance();
+    analytics.Init();
+    const std::string account = analytics.AccountId();
+    analytics.OnMapEvent("map1", "2");
+    const std::string first = Text();
+    analytics.Reset();
+    analytics.OnMapEvent("map1", "3");  // between the runs, so dropped
+    analytics.Init();
+    analytics.OnMapEvent("map2", "4");
+
+    // The first run's text still opens the file, byte for byte.
+    EXPECT_EQ(Text().rfind(first, 0), 0u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["params"]["EnterMap"], "map1|2");
+    EXPECT_EQ(lines[2]["event"], "account");
+    EXPECT_EQ(lines[3]["params"]["EnterMap"], "map2|4");
+    for (const auto& line : lines) EXPECT_EQ(line["account"], account);
+}
+
+TEST_F(AnalyticsTest, AStartUnderAnotherDataRootLeavesTheFirstFileAlone) {
+    auto& analytics = DataAnalyticsManager::GetInstance();
+    analytics.Init();
+    analytics.OnMapEvent("map1", "2");
+    const std::string first = Text();
+    analytics.Reset();
+    dir.Write("other/marker", "written so that the directory exists");
+    Config::DATA_ROOT = dir.Path("other") + "/";
+    analytics.Init();
+    analytics.OnEvent("GAME_BEHAVIOR_DATA", "e7");
+
+    EXPECT_EQ(Text(), first);
+    auto lines = Lines("other/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "account");
+    EXPECT_EQ(lines[1]["params"]["GAME_BEHAVIOR_DATA"], "e7");
 }
 
 TEST(AdManager, AnswersEveryShowAndIsReadyOnceLoaded) {
